The data-entry dialog does not handle a file dragged in from a file manager. Over most of the window the drag is refused. Over the text box, the file's URL ends up as the text to hide, which is not what the user meant.

Dropping one existing file anywhere on the dialog should choose it as the file to hide, as if the user had ticked "Hide A File" and entered its path, and then leave the user at the password box. Show where the file will go, and mention dropping in the empty path box. Refuse folders and multiple files. Text and web links should drop as before.

The dialog gives the user two ways to name a file to hide: tick "Hide A File" and type a path, or tick it and press Browse. Dragging a file onto the window is the obvious third way, and at present nothing in the constructor prepares for it. The dialog never calls setAcceptDrops, so a drag over the labels, the buttons, the preview or the empty background has no taker.

The text box is worse than unhelpful. QPlainTextEdit accepts drops by default, and when a drag carries URLs it inserts them as text. A file dropped there therefore becomes a line such as a file URL in the text to be hidden. The user sees something arrive, and could click "Hide Now" believing the file's content is going in. The line edits, including the two password boxes, also take drops when the drag carries plain text, so a path can land in a password box, where it only shows as masked characters.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. That alone does not cure the text box, because a child that accepts a drag keeps it and the dialog never hears of it. It would also need new declarations in the class. An event filter solves both points: it runs before the watched widget's own handlers, and it can live entirely in this source file. FileDropFilter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on the right objects. Drag events for a QPlainTextEdit go to its viewport, not to the edit itself, so I watch m_editText->viewport(). The path edit and both password edits are watched directly. The other controls do not accept drops, so Qt offers their drags to the parent, which is the dialog. The filter's constructor makes the dialog accept drops and watches it too.

Disabled widgets need a thought, because "Hide A File" always leaves one of the two inputs disabled. Qt skips a disabled widget when it looks for a drag's target and moves on to the parent. A file held over the disabled path edit, or over the text box once the check box is ticked, therefore reaches the dialog and gets the same answer as anywhere else.

Not every drag is the filter's business. ReadFileDrag sorts a drag into three cases. With no local file URL, the filter returns false and the widget under the pointer behaves as before, so selected text and web links still go into the text box. With exactly one URL that names an existing regular file, the drag is usable. Anything else that contains a local file is refused, which covers a folder, several files, and a file that no longer exists.

Refusing is a deliberate choice over passing those drags on. If a folder or a pair of files were passed on, the text box would still insert their URLs, which is the confusion I want to end. Taking the first of several files would be a guess, since the path box holds one path. When the filter ignores the event and returns true, Qt tries the parent next; the dialog has the same filter and gives the same answer, so the pointer shows that the drop is not possible.

The drop action matters more than it first appears. File managers often propose a move for a drag within one file system, and a source that is told a move took place may delete its file. Calling acceptProposedAction could therefore cost the user the very file being hidden. The filter sets Qt::CopyAction before it accepts. Because setDropAction falls back to the default action when copying is not on offer, ReadFileDrag treats a drag without CopyAction among its possible actions as refused.

When a usable file is dropped, the handler ticks m_checkHideFile and calls OnHideAFile itself. The explicit call is necessary because the constructor connects to QCheckBox::clicked, which setChecked does not emit. Reusing OnHideAFile keeps a single place that enables the path edit and Browse, disables the text box and sets m_bHideFile. Any text already typed stays in the disabled box, so clearing the tick makes it available again.

Focus also needs handling. If the text box has the focus when OnHideAFile disables it, Qt passes the focus to the next control in the tab order. That is probably Browse, where Enter would open a file dialog. The next thing the user has to do is type a password, so the handler calls GotoDlgCtrl(IDC_PASSWORD). It also calls activateWindow, because after a drag the file manager is usually still the active window and keystrokes would go there.

Two things make the feature visible. The path edit gets a placeholder saying that a file can be dropped anywhere on the window; it shows only while the field is empty and is not part of its text. While a usable file is over the window, a QRubberBand frames the path edit, so the user sees where the file will go even with the pointer over the preview. The band is created on the first such drag, so a dialog that never sees one has no extra child widget. It disappears on leave, on drop, and when a drag is refused.

Take a drag of /home/a/report.pdf dropped on an empty text box. Under the present code the box receives the text file:///home/a/report.pdf and the check box stays clear. With the filter, the text box stays empty, "Hide A File" is ticked, m_bHideFile becomes 1, the path edit reads /home/a/report.pdf, and the password box has the focus. Now take /home/a/one.txt and /home/a/two.txt dragged together onto the same box: today their URLs are inserted as text, and with the filter the drag is refused and no field changes.

The path comes from QUrl::toLocalFile, so percent-encoded characters are decoded: a URL ending in my%20notes.txt gives a name with a real space. It uses forward slashes, the same form that QFileDialog returns for Browse. The file check runs on each drag move as well as on the drop, so a file deleted during the drag is refused at the end. That costs one file lookup per move, which I consider acceptable for a single path.

Tests can send QDragEnterEvent and QDropEvent objects directly to the text box's viewport and to the dialog. They should pin down that one temporary file ticks the box, fills the path and leaves the text unchanged, and that the accepted action is a copy even when a move is proposed. Further cases are a folder and a pair of files, which must leave every field alone, and plain text, which must still be inserted. A drop on a password box is worth its own case, since the path must not end up there.

@@ -5,16 +5,25 @@
 #include "dialogs/white_space.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStringList>
 #include <QTextDocument>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using tavrisk::core::BlockCipher;
@@ -84,11 +93,139 @@
     return edit;
 }
 
+// What a drag over the dialog offers as the file to hide.
+enum class DraggedFile {
+    None,    // no local file at all: a text, a web link
+    Refused, // several files, a folder, a file that is gone or cannot be copied
+    Usable,  // one existing file
+};
+
+struct FileDrag {
+    DraggedFile file = DraggedFile::None;
+    QString path; // set for a usable file
+};
+
+FileDrag ReadFileDrag(const QDropEvent& event)
+{
+    FileDrag drag;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool hasLocalFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!hasLocalFile)
+        return drag;
+
+    drag.file = DraggedFile::Refused;
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return drag;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return drag;
+
+    drag.file = DraggedFile::Usable;
+    drag.path = path;
+    return drag;
+}
+
+// Takes a file dragged onto the dialog from a file manager. The inputs accept
+// drops themselves and would insert the file's URL or path as text, so the
+// filter watches them as well as the dialog and answers before they do. A drag
+// without a local file is left to the widget it is over.
+class FileDropFilter : public QObject {
+public:
+    // takeFile gets the path of each file dropped. Controls that accept no
+    // drops, and disabled ones, leave the drag to the dialog.
+    FileDropFilter(QWidget* dialog, std::function<void(const QString&)> takeFile)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_takeFile(std::move(takeFile))
+    {
+        m_dialog->setAcceptDrops(true);
+        Watch(m_dialog);
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The control framed while a usable file is over the dialog; to be set
+    // before the dialog shows.
+    void SetTarget(QWidget* target) { m_target = target; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Drag-enter and drag-move events are drop events by inheritance.
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag holds local files and so has been dealt with here.
+    bool Answer(QDropEvent* event)
+    {
+        const FileDrag drag = ReadFileDrag(*event);
+        const bool usable = drag.file == DraggedFile::Usable;
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowFrame(usable && !dropped);
+        if (drag.file == DraggedFile::None)
+            return false;
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager
+        // may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_takeFile(drag.path);
+        return true;
+    }
+
+    void ShowFrame(bool show)
+    {
+        if (!show) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_dialog);
+        const QRect target(m_target->mapTo(m_dialog, QPoint(0, 0)), m_target->size());
+        m_frame->setGeometry(target.adjusted(-2, -2, 2, 2));
+        m_frame->show();
+    }
+
+    QWidget* m_dialog;
+    std::function<void(const QString&)> m_takeFile;
+    QWidget* m_target = nullptr;
+    QRubberBand* m_frame = nullptr; // made by the first drag that needs it
+};
+
 } // namespace
 
 CDlgHideData::CDlgHideData(QWidget* parent)
     : TkDialog(hideDataTemplate(), parent)
 {
+    // A dropped file is chosen as if the user had ticked "Hide A File" and
+    // entered its path; setChecked emits no click, so the handler is called
+    // here. The password comes next, and the file manager the drag came from
+    // is probably still the active window.
+    auto* fileDrop = new FileDropFilter(this, [this](const QString& path) {
+        m_checkHideFile->setChecked(true);
+        OnHideAFile();
+        SetDlgItemText(IDC_FILE_PATH, path);
+        activateWindow();
+        GotoDlgCtrl(IDC_PASSWORD);
+    });
+
     // Template order is the tab order.
     addPushButton(IDOK, QStringLiteral("Hide Now"), QRect(189, 271, 50, 14));
     addPushButton(IDCANCEL, QStringLiteral("Cancel"), QRect(243, 271, 50, 14));
@@ -99,6 +236,8 @@
     m_editText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box wants Enter (a line break) but not Tab, which moves the focus on.
     m_editText->setTabChangesFocus(true);
+    // Drags over the box go to its viewport, not to the box itself.
+    fileDrop->Watch(m_editText->viewport());
     addControl(IDC_TEXT, m_editText, QRect(9, 15, 285, 96));
 
     m_buttonBrowse = addPushButton(IDC_BROWSE, QStringLiteral("Browse..."), QRect(241, 127, 40, 14));
@@ -120,6 +259,9 @@
     // Labelled by the check box above it, which also switches it on.
     m_editFilePath = new QLineEdit(this);
     m_editFilePath->setAccessibleName(QStringLiteral("File to hide"));
+    m_editFilePath->setPlaceholderText(QStringLiteral("Drop a file anywhere on this window"));
+    fileDrop->Watch(m_editFilePath);
+    fileDrop->SetTarget(m_editFilePath);
     addControl(IDC_FILE_PATH, m_editFilePath, QRect(20, 128, 215, 12));
 
     m_preview = new CHideDataPreview(QStringLiteral("Static"), this);
@@ -129,6 +271,9 @@
     addControl(IDC_PASSWORD, m_editPassword, QRect(228, 169, 58, 12));
     m_editConfirm = makePasswordEdit(this);
     addControl(IDC_CONFIRM, m_editConfirm, QRect(228, 186, 58, 12));
+    // A file dropped here is the file to hide, not a password.
+    fileDrop->Watch(m_editPassword);
+    fileDrop->Watch(m_editConfirm);
 
     QLabel* passwordLabel = makeStatic(QStringLiteral("Enter Password:"), Qt::AlignRight, this);
     passwordLabel->setBuddy(m_editPassword);
@@ -192,6 +337,8 @@
     const bool checked = m_checkHideFile->isChecked();
     EnableDlgItem(IDC_FILE_PATH, checked);
     EnableDlgItem(IDC_BROWSE, checked);
+    // Runs for a click and for a dropped file. A text typed so far stays in its
+    // disabled box and can be used again once the tick is cleared.
     EnableDlgItem(IDC_TEXT, !checked);
     m_bHideFile = checked ? 1 : 0;
 }
